When a check finds the program up to date, the small notice saying so stays up until its timer runs out, and clicking it does nothing. If the user starts another check while it is still showing, the old result stays up beside the new check. Let the user close that notice with a left click, and let the mouse pointer and a "Click to close" tooltip show that this is possible. Starting a new check should also take down a notice left over from an earlier one. Without a click or a new check, the notice should still go by itself as it does today.

In the `ReplyVerdict::Equal` case, `run()` creates a `CheckUpdatesDlg`, sets `Qt::WA_DeleteOnClose`, shows it and arms a `QTimer::singleShot` that calls `QWidget::close` after `noticeDuration()`. That timer is the only thing these lines arrange to take the notice away. No pointer to the notice outlives the case block, so neither a mouse click nor a later call of `run()` can act on it.

The default duration is 4000 ms. Suppose the notice appears at time 0 and the user has read it after one second. A click at 1000 ms changes nothing in the present code, and the window stays until 4000 ms. The window probably stays on top of the others, which would make the remaining three seconds more annoying, but the need is there either way.

The second case is a repeated check. If the user starts one from the menu at 1500 ms, `run()` begins with `serviceAddress()` and goes on to put up its waiting notice. The old notice, which states a result, stays beside it for up to another 2500 ms. A click could not help at that point, because `fetchUrl()` waits in an event loop that takes no user input. That is why I want the new check itself to remove the old notice, in addition to the click.

For the click I need to see mouse events of the notice. The obvious place would be an override of `mouseReleaseEvent` in `CheckUpdatesDlg`, but that has to be declared in the header, and it would also affect the notice shown during the wait, which uses the same class. An event filter fits better. A small `QObject` subclass in the anonymous namespace, `ClickToClose`, can be attached to the up-to-date notice alone. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It overrides only the virtual `eventFilter`.

I close on the release of the left button, and only when the position lies inside `rect()` of the notice. This is how push buttons behave: a user who presses and then changes their mind can drag off the window and let go. For a notice 300 pixels wide and 46 high, a release at (20, 20) closes it, while a release at (20, 60) does not. Other buttons are passed on to the base class unchanged. The click will usually land on a label inside the notice. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent widget with the position mapped to it, and the filter sees them there.

Calling `close()` from inside the filter is safe. With `Qt::WA_DeleteOnClose` set, Qt hides the window at once and deletes it later from the event loop, so the object is still alive when the filter returns true. The pending single-shot timer has the notice as its context object, so it is dropped with the notice. If it fires in the short gap before deletion, it only closes an already hidden window again. The filter object is a child of the notice and is deleted with it.

For the second part, something must remember the notice between two calls. I follow the form `waitTickValue()` and `noticeDurationValue()` already use, a function returning a reference to a static value, and call it `lingeringNotice()`. It holds a `QPointer<CheckUpdatesDlg>`, because the notice can vanish through its timer, a click or the destruction of its parent window, and the pointer must then read as null. A raw pointer would dangle in each of these cases.

At the start of `run()` I delete whatever `lingeringNotice()` holds. When nothing is left over this deletes a null pointer, which does nothing. I prefer deletion to `close()` here because the old window is then completely gone before the new check starts, and with it the timer's context object. The pointer is shared by the whole process, so a check started over another window also removes the old notice. That is right, since both report on the same program.

A user cannot guess that the notice is clickable, so `ClickToClose` also sets a pointing hand cursor and the tooltip "Click to close". The message text, the duration and the automatic closing stay as they are, so code that looks for the notice after `run()` still finds it with the same text. The comment above `run()` should say what ends the notice, now that there is more than the timer.

A test should set a long `setNoticeDuration()`, get the up-to-date reply and send a left click, then expect the notice to be closed well before that time. A right click and a left release outside the rectangle must leave it visible. Another test should call `run()` twice in a row and expect only the second notice afterwards. With a short duration and no click, the notice must still close by itself.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -44,6 +45,14 @@
     return msecs;
 }
 
+// The up-to-date notice that the last check left on screen. Null once it is gone, whether its time
+// was up, it was clicked or its parent window was destroyed.
+QPointer<CheckUpdatesDlg> &lingeringNotice()
+{
+    static QPointer<CheckUpdatesDlg> notice;
+    return notice;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -61,6 +70,36 @@
         return host;
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
 }
+
+// Lets a click close the notice it is created for, and shows by cursor and tooltip that it does.
+// The notice owns it. The labels inside ignore the mouse, so Qt hands their events on to the
+// notice, where the filter sees them.
+class ClickToClose : public QObject
+{
+public:
+    explicit ClickToClose(QWidget *notice) : QObject(notice), m_notice(notice)
+    {
+        notice->setCursor(Qt::PointingHandCursor);
+        notice->setToolTip(QStringLiteral("Click to close"));
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_notice && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // As with a push button, letting go outside the notice takes the click back.
+            if (mouse->button() == Qt::LeftButton && m_notice->rect().contains(mouse->pos())) {
+                m_notice->close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+};
 
 } // namespace
 
@@ -287,9 +326,14 @@
 }
 
 // Blocks its caller until the reply has come or the wait is over, and afterwards until any message
-// box is answered. Only the up-to-date notice is left behind on screen when it returns.
+// box is answered. Only the up-to-date notice is left behind on screen when it returns; it goes
+// when its time is up, when it is clicked or when the next check starts.
 void run(QWidget *parent, bool automatic)
 {
+    // An earlier result must not stand beside the new check, and no click could close it during
+    // the wait, which takes no user input.
+    delete lingeringNotice().data();
+
     const QString address = serviceAddress();
     QString body;
     {
@@ -337,12 +381,16 @@
         auto *notice = new CheckUpdatesDlg(parent);
         notice->setAttribute(Qt::WA_DeleteOnClose);
         notice->setText(verdict.text);
+        // For this notice alone: the one shown during the wait gets no user input.
+        new ClickToClose(notice);
         notice->updateGeometry();
         notice->show();
         notice->setFixedSize(notice->size());
         // The notice is the timer's context object, so if it is destroyed earlier the pending
         // close is dropped.
         QTimer::singleShot(noticeDuration(), notice, &QWidget::close);
+        // Remembered so that the next check can take it down.
+        lingeringNotice() = notice;
         break;
     }
     case ReplyVerdict::Older:
